A start can destroy files the user meant to keep. If two options name the same file, for example `--input run.txt --record run.txt`, the run goes ahead and one use overwrites the other. And if `--png-dir` or `--screenshot-dir` is bad, the run is refused only after the old `--record` and `--acted` files have been emptied.

Refuse with exit code 2 and a message naming both uses when a regular file the run writes is also another of its files, however the paths are spelt. Keep devices such as `/dev/null` usable twice. A refused folder must leave old recordings and reports intact.

CheckRunFiles exists so that a bad path is found before the run starts, but the way it looks is itself destructive. For `--acted` and for `--record` it calls fopen with mode "w" and closes the file again. That proves the file can be written, and it also cuts an existing file to zero bytes. Only after both of those does it call MakeFolder for `--png-dir` and `--screenshot-dir`, and either call can still refuse the run.

Take `--record old.txt --png-dir notes.txt`, where old.txt holds an earlier recording and notes.txt is an ordinary file. Under the present code old.txt is opened with "w" and becomes empty, then MakeFolder returns false because notes.txt cannot serve as a folder. The user gets an error about the folder and has also lost the recording, although no run took place.

The second weakness is that nothing compares the paths with each other. With `--input run.txt --record run.txt`, PADHostLoadScript reads the script first and succeeds, and then the `--record` check empties the same file. The script the user wanted to replay is gone from the disk. With `--acted out.txt --record out.txt` both checks pass, and the report that core/inplay writes at exit lands in the file the recording went to.

The log file belongs in the same comparison. OSHostSetLogFile replaces the contents of the file unless it is asked to append, and main asks for that only when kResetsVar is set. So a log path equal to the `--input` path wipes the script as soon as the log is opened. For that reason the comparison has to stand in main before the log is opened, and cannot simply join CheckRunFiles, which does not deal with the log at all.

I therefore add CheckFilesDiffer, which puts six settings in one table: the input script and the controls file, which are read, and the recording, the in-play report, the log and the WAV file, which are written. Each written file is compared with the entries before it. Because the two read files come first, every pair with at least one written file is compared once, and the pair of two read files is skipped. Reading one file twice harms nothing, so I have no reason to refuse it.

Comparing the strings would be the short solution, but it misses `run.txt` against `./run.txt`, and it misses links. When both paths exist, SameFile compares st_dev and st_ino from stat, which settles spelling, symbolic links and hard links together. When only one of the two exists, they are taken as different files.

When neither exists yet there is no inode to compare, and this is the ordinary case for two fresh outputs. NewFilePath then resolves the folder with realpath and appends the file name, so `out.txt` and `./out.txt` give the same full path. If the folder does not exist it returns an empty string and SameFile answers false. For `--acted` and `--record` the fopen check then reports the real problem. Two symbolic links to one missing target are still taken as different; I accept that, because no old contents are at stake there.

Devices need care. Someone may well pass `/dev/null` for both `--acted` and `--record` to discard them, and that works today. The two paths have the same inode, so a bare inode comparison would refuse a valid command. SameFile therefore requires S_ISREG before it calls two existing paths the same file, which leaves devices and pipes usable twice.

For the emptying, the simplest idea is to open with "a" and leave the old contents until the real writer replaces them. I do not want that alone. If a run crashed before its report was written at exit, the previous report would still be there and would look like the new one. At present a run that passes the checks starts with both files empty, and I want to keep that. So the work splits in two: CheckWritable opens with "a", which proves access without touching the contents, and EmptyFile runs after both MakeFolder calls have succeeded.

EmptyFile uses truncate, not a second fopen, so a pipe is not opened and closed twice. On something that is not a regular file, truncate fails with EINVAL, and that counts as success because there is nothing to empty. Any other failure is reported. An example is a file that only allows appending: opening it with "a" works, while the present "w" would fail, so the run is still refused there, now with "cannot empty" in the message.

With these changes the first example ends differently. For `--record old.txt --png-dir notes.txt`, CheckWritable opens and closes old.txt, MakeFolder refuses notes.txt, and CheckRunFiles returns before EmptyFile is reached, so old.txt keeps its recording. For `--input run.txt --record run.txt`, main prints "quickstep: --input and --record name the same file run.txt" and returns 2, and run.txt has not been opened at all.

The order of the checks inside CheckRunFiles stays as it is: the input script, `--acted`, `--record`, `--png-dir`, `--screenshot-dir`. The "cannot create" message keeps its wording, since CheckWritable builds it from the same parts. A path that does not exist is still created empty by the check, and it remains if a folder is refused afterwards, as it does now. One message does change: if `--input` and `--record` name the same missing file, the user now reads about the clash and not about the unreadable script. Both cases refuse the run.

A reset starts the program again with the same arguments, so the comparison also runs on that second start. By then the outputs of the first run exist, and the comparison goes through inodes instead of resolved paths. Two distinct regular files have distinct inodes, so a command that named separate files the first time is not refused after the reset. I name the log and the WAV file in words, not by flag, because the existing messages already say "the log file" and I would rather not guess at an option's spelling.

Tests should pin down both halves. A start with an existing `--record` file and a bad `--png-dir` must return 2 and leave the file byte for byte as it was, and the same goes for `--acted`. One file named by `--input` and `--record` must return 2 with both flags in the message and the script intact, once with equal spellings, once through `./` and once through a symbolic link. Two fresh outputs with one path must be refused, while `/dev/null` given twice must still be accepted. A good run must still begin with old outputs emptied.

@@ -62,6 +62,14 @@
 // resets came before. Its log goes on after the earlier run's lines.
 constexpr const char* kResetsVar = "QS_RESETS";
 
+// A file of the run as the settings name it: what a message calls it, its
+// path (empty: none) and whether the run writes it.
+struct RunFile {
+  const char* what;
+  const std::string& path;
+  bool written;
+};
+
 // A window run's reset (the restart hook): the window and sound close and
 // the program starts again; returns only when it cannot (the caller then
 // ends with the restart's exit code).
@@ -107,6 +115,49 @@
   return dir + "/../disc";
 }
 
+// The full path of a file that does not exist yet: its folder, with links
+// and ".." resolved, and its name. Empty when the folder does not exist.
+std::string NewFilePath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  char real[PATH_MAX];
+  if (!realpath(dir.c_str(), real)) return "";
+  return std::string(real) + "/" + name;
+}
+
+// Whether two paths lead to one regular file, there already or still to be
+// made. A device or a pipe (/dev/null) may be named twice: never the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  const bool haveA = stat(a.c_str(), &statA) == 0;
+  const bool haveB = stat(b.c_str(), &statB) == 0;
+  if (haveA != haveB) return false;
+  if (haveA) return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  const std::string full = NewFilePath(a);
+  return !full.empty() && full == NewFilePath(b);
+}
+
+// A file the run writes must not be another of its files: one would destroy
+// the other. Opens nothing. False with a message naming both uses.
+bool CheckFilesDiffer(const HostSettings& s, std::string* error) {
+  // The files only read come first, so that each written one meets them.
+  const RunFile files[] = {
+      {"--input", s.inputScript, false}, {"--controls", s.controlsFile, false}, {"--record", s.recordInput, true},
+      {"--acted", s.actedFile, true},    {"the log file", s.logFile, true},     {"the WAV file", s.wavFile, true},
+  };
+  for (const RunFile& out : files) {
+    if (!out.written || out.path.empty()) continue;
+    for (const RunFile& other : files) {
+      if (&other == &out) break;
+      if (other.path.empty() || !SameFile(other.path, out.path)) continue;
+      *error = std::string(other.what) + " and " + out.what + " name the same file " + out.path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes an output folder given by FLAG and its missing parents, as mkdir -p
 // does; empty is no folder. False with a message naming what is wrong.
 bool MakeFolder(const char* flag, const std::string& dir, std::string* error) {
@@ -128,30 +179,39 @@
   return true;
 }
 
+// Whether the output file given by FLAG can be written; makes it when it is
+// missing and leaves what it holds. Empty is no file. False with a message.
+bool CheckWritable(const char* flag, const std::string& path, std::string* error) {
+  if (path.empty()) return true;
+  FILE* f = fopen(path.c_str(), "a");
+  if (!f) {
+    *error = std::string(flag) + ": cannot create " + path + ": " + strerror(errno);
+    return false;
+  }
+  fclose(f);
+  return true;
+}
+
+// Drops what an earlier run left in the output file given by FLAG. A device
+// or a pipe (EINVAL) has nothing to drop. False with a message.
+bool EmptyFile(const char* flag, const std::string& path, std::string* error) {
+  if (path.empty() || truncate(path.c_str(), 0) == 0 || errno == EINVAL) return true;
+  *error = std::string(flag) + ": cannot empty " + path + ": " + strerror(errno);
+  return false;
+}
+
 // Paths a run would otherwise find bad only after it started: the input
-// script is read, the recording and the PNG folders made. False with a message.
+// script is read, the recording and the PNG folders made. Old output files
+// are emptied only once all of these are good. False with a message.
 bool CheckRunFiles(const HostSettings& s, std::string* error) {
   if (!s.inputScript.empty() && !PADHostLoadScript(s.inputScript.c_str(), error)) {
     *error = "--input: " + *error;
     return false;
   }
-  if (!s.actedFile.empty()) {
-    FILE* f = fopen(s.actedFile.c_str(), "w");
-    if (!f) {
-      *error = "--acted: cannot create " + s.actedFile + ": " + strerror(errno);
-      return false;
-    }
-    fclose(f);
-  }
-  if (!s.recordInput.empty()) {
-    FILE* f = fopen(s.recordInput.c_str(), "w");
-    if (!f) {
-      *error = "--record: cannot create " + s.recordInput + ": " + strerror(errno);
-      return false;
-    }
-    fclose(f);
-  }
-  return MakeFolder("--png-dir", s.pngDir, error) && MakeFolder("--screenshot-dir", s.screenshotDir, error);
+  if (!CheckWritable("--acted", s.actedFile, error) || !CheckWritable("--record", s.recordInput, error)) return false;
+  if (!MakeFolder("--png-dir", s.pngDir, error)) return false;
+  if (!MakeFolder("--screenshot-dir", s.screenshotDir, error)) return false;
+  return EmptyFile("--acted", s.actedFile, error) && EmptyFile("--record", s.recordInput, error);
 }
 
 }  // namespace
@@ -182,6 +242,11 @@
   }
   HostSettings& s = Host_Settings();
   if (s.discDir.empty()) s.discDir = DefaultDisc(argv[0]);
+  // Before the log file is opened, which may replace what it holds.
+  if (!CheckFilesDiffer(s, &error)) {
+    fprintf(stderr, "quickstep: %s\n", error.c_str());
+    return 2;
+  }
   if (!s.logFile.empty() && !OSHostSetLogFile(s.logFile.c_str(), getenv(kResetsVar) != nullptr)) {
     fprintf(stderr, "quickstep: cannot write the log file %s\n", s.logFile.c_str());
     return 2;
